Several window procedure tests send a run of messages and look at the result only at the end. When one fails, it does not say which message went wrong, and a wrong state in between can pass unnoticed. The left drag, pointer outside the viewport, space key, middle button, wheel and right drag tests should also check the state between their messages. The key test should name the key and the message that asked to quit. The size test should name the failing message and keep each message beside its expected state. No existing check may be lost.

These tests call windowProc directly, so the effect of a message is complete when send returns. That makes it possible to look at input, mainWindow and quitRequested after any message. Several tests do not use this. They send two or more messages and then check the accumulated result, which leaves two problems: a failure does not point at the message that caused it, and a wrong state in the middle goes unseen if a later message covers it.

The left drag test is the clearest example. It moves to (10, 10) without a button, to (15, 12) with mouseFlag::left, and to (18, 20) without the flag. After the first move only hover is checked, and the drag fields are read after the third. The comment says that the steps are (5, 2) and then (3, 8), but the step (5, 2) is never compared with anything. If leftDragTotalX came out as 3 instead of 8, the test would not say whether the second move failed to count or the third replaced the total.

With a check after every move, the same input gives three separate statements. After the first move the point is (10, 10), and the drag flag, steps and totals are zero. After the second the point is (15, 12), the flag is 1, and both the step and the total are (5, 2). After the third the step is (3, 8) and the total is (8, 10), as today. These values follow from what the test already demands: a final step of 3 out of a total of 8 leaves 5 for the move before it.

The drag checks cover the same eight fields each time, so I put them in one fixture helper, expectLeftDrag, with a small struct for the expected values. Repeating eight EXPECT_EQ lines after every move would bury the sequence. A shared helper has one drawback: a failure reports a line inside the helper, not the line of the test. The helper therefore takes the name of the message and passes it to SCOPED_TRACE. I keep EXPECT_EQ inside it, so one wrong field does not hide the others.

The struct includes x and y, because the next step is measured from that point. The helper also expects glLeftDragTotalY to be the negative of the vertical total, which extends the present check for -10 to every stage of the drag. The checks on glX, glY and the right drag stay in the test after the third move, since they describe that final position and are not part of the left drag.

The end of the frame deserves a check of its own. Today resetMouse is followed at once by a move to (20, 20), and only then are leftDrag, the horizontal total and the horizontal step read. I want to see directly after resetMouse that the point is still (18, 20), that the drag flag and steps are zero, and that the total is still (8, 10). The move to (20, 20) then changes only the point among the fields that the helper compares. The wording that totals outlive the frame remains as a comment.

The test for points outside the viewport has a similar gap. Its first message, at (600, 10), carries left, control and shift, while the second, at (-5, 10), carries only shift. Checking only at the end shows shiftDown as 4 and controlDown as 0, which would also hold if the first message had never delivered its modifiers. Between the two I expect 4 and 8, so the later zero for control means that the second message replaced the value. The pointer, the drag fields and leftDown are expected to be zero after both messages.

For the space key, the missing check is about quitRequested. The test sends two space messages and then Escape, and expects quitRequested to be 1. A space key that already asked to quit would satisfy that expectation. I check that the flag is still 0 before Escape, and that the repeated space has left its own code in keyCode. The following comment already relies on that code being there when it explains why keyCode is cleared.

The long key test has the widest gap between cause and report. For each key it sends up to eight messages and compares quitRequested once. If the typed character of Backspace asked to quit, the present failure would name Backspace, and the reader would still have to find out which of its messages did it. I put the messages for a key in a table with names and check the flag after each one, so the same fault reports both "Backspace" and "typed".

Some keys bring no character, so their two character messages must still be skipped. The table has a sent field for that, and typed is 0 in the rows that are not sent, which avoids converting -1 to WordParam. The order and parameters of the messages are unchanged, including 0xC0000001 for a release and 0xE0000001 for a system-key release. Clearing quitRequested moves from each key to each message, so one bad message does not also mark the ones after it. No check gets weaker, because the flag is compared before it is cleared again.

The size test already checks after each message, but it has a different version of the same problem. The expected states are in cases, the points are in a second array called sizes, and the two are matched by index. A failure prints only that index, so a reader has to count rows in both arrays. Inserting a row in one of them would silently shift the pairing of the rows behind it. One table with a name, the kind, the packed size and the expected state removes the pairing, and a range-based loop no longer needs the index or std::size.

The wheel test combines movements of 120 and -240 and expects a total of -120. I check after the first movement that both the step and the total are 120, that the point is (40, 50), and that controlDown is 0. The second message then has to turn 120 into -120 and set controlDown to 8. The middle button gets the same treatment: the press must leave the point, the drag and both button fields at zero before the double click is sent.

In the reset test the concern is zeros that prove nothing. After resetMouse it expects rightDown, rightDrag, the drag steps and the gl position to be 0, but it never shows that they were anything else. I check them beforehand: the press at (5, 6) sets rightDown, and the move to (9, 10) gives a step of 4, a glRightDragStepY of -4, and a gl position of 9 and 245. For rightDown and rightDrag I only require a non-zero value, because shiftDown is stored as 4 and I do not want to assume an exact number that the test has not established.

I considered having send itself take a name and open a trace, but a trace ends with its scope, so it would be gone before the checks run. Splitting the sequences into separate tests does not work well either, because a drag or a wheel total is defined by the messages before it. The header comment already says that the order matters, so it is the right place to state that sequences are checked after each message. All of this concerns the tests alone, and the window procedure should need no change for them to pass.

@@ -4,7 +4,8 @@
  * viewport back to known values before each test and points passOnMessage at a recorder, so a test
  * can tell a message that was answered from one handed to the default handling. Tests that send
  * several messages rely on their order, since drags, wheel totals and window sizes build on what
- * came before. resetMouse and resetKeyboard mark the end of a frame.
+ * came before; they check after each message, so that a failure shows which message caused it.
+ * resetMouse and resetKeyboard mark the end of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     // Calls the procedure directly, so its effects are complete on return. The null handle means
     // that nothing here can depend on a real window.
     static Result send(uint32_t message, WordParam w, LongParam l) { return windowProc(nullptr, message, w, l); }
+
+    // What input should hold after one message: the window point the next step is measured from,
+    // whether a left drag is on, its latest step and its total. Left empty, it is all zeros.
+    struct LeftDrag {
+        int32_t x, y;
+        int32_t on;
+        int32_t stepX, stepY;
+        int32_t totalX, totalY;
+    };
+    // Takes the name of the message, because a failure reports a line in here and not the line of
+    // the test.
+    static void expectLeftDrag(const char* after, const LeftDrag& want)
+    {
+        SCOPED_TRACE(after);
+        const MouseState& m = input.mouse;
+        EXPECT_EQ(m.x, want.x);
+        EXPECT_EQ(m.y, want.y);
+        EXPECT_EQ(m.leftDrag, want.on);
+        EXPECT_EQ(m.leftDragStepX, want.stepX);
+        EXPECT_EQ(m.leftDragStepY, want.stepY);
+        EXPECT_EQ(m.leftDragTotalX, want.totalX);
+        EXPECT_EQ(m.leftDragTotalY, want.totalY);
+        // The gl fields count upwards, so a downward drag is negative.
+        EXPECT_EQ(m.glLeftDragTotalY, -want.totalY);
+    }
 };
 
 TEST_F(WindowProcTest, HitTestCountsRowsFromTheBottom)
@@ -89,18 +115,15 @@
     // measured from.
     send(msg::mouseMove, 0, packPoint(10, 10));
     EXPECT_EQ(input.mouse.hover, 1);
+    // The way from (0, 0) to the starting position belongs to no drag.
+    expectLeftDrag("move without a button", {10, 10, 0, 0, 0, 0, 0});
     send(msg::mouseMove, mouseFlag::left, packPoint(15, 12));
+    expectLeftDrag("move with the button held", {15, 12, 1, 5, 2, 5, 2});
     // The drag goes on although the flag is gone. The steps are (5, 2) and then (3, 8): the step
     // fields keep the latest, while the totals add up to (8, 10).
     send(msg::mouseMove, 0, packPoint(18, 20));   // button released, same frame
+    expectLeftDrag("move after the release, same frame", {18, 20, 1, 3, 8, 8, 10});
     const MouseState& m = input.mouse;
-    EXPECT_EQ(m.leftDrag, 1);
-    EXPECT_EQ(m.leftDragStepX, 3);
-    EXPECT_EQ(m.leftDragStepY, 8);
-    EXPECT_EQ(m.leftDragTotalX, 8);
-    EXPECT_EQ(m.leftDragTotalY, 10);
-    // The gl fields count upwards, so a downward drag is negative.
-    EXPECT_EQ(m.glLeftDragTotalY, -10);
     EXPECT_EQ(m.glX, 18);
     EXPECT_EQ(m.glY, 256 - 20 - 1);
     EXPECT_EQ(m.rightDrag, 0);
@@ -109,10 +132,10 @@
     // Ends the frame. Only now is the released button noticed: the next move from (18, 20) to (20,
     // 20) is no drag and leaves the total at 8.
     resetMouse();
+    // The totals and the point outlive the frame, the drag and its step do not.
+    expectLeftDrag("end of the frame", {18, 20, 0, 0, 0, 8, 10});
     send(msg::mouseMove, 0, packPoint(20, 20));
-    EXPECT_EQ(input.mouse.leftDrag, 0);
-    EXPECT_EQ(input.mouse.leftDragTotalX, 8) << "totals outlive the frame";
-    EXPECT_EQ(input.mouse.leftDragStepX, 0);
+    expectLeftDrag("move in the next frame", {20, 20, 0, 0, 0, 8, 10});
 }
 
 TEST_F(WindowProcTest, MouseOutsideTheViewportOnlyTakesTheModifiers)
@@ -120,10 +143,15 @@
     // Both points miss the 512 wide viewport, one to the right and one to the left, so no position
     // or button may be stored.
     send(msg::mouseMove, mouseFlag::left | mouseFlag::control | mouseFlag::shift, packPoint(600, 10));
+    expectLeftDrag("move right of the viewport", {});
+    EXPECT_EQ(input.mouse.leftDown, 0);
+    // Both modifiers are held here, so the zero for control further down shows that the press
+    // replaced it.
+    EXPECT_EQ(input.keys.shiftDown, 4);
+    EXPECT_EQ(input.keys.controlDown, 8);
     send(msg::leftButtonDown, mouseFlag::shift, packPoint(-5, 10));
-    EXPECT_EQ(input.mouse.leftDrag, 0);
+    expectLeftDrag("press left of the viewport", {});
     EXPECT_EQ(input.mouse.leftDown, 0);
-    EXPECT_EQ(input.mouse.x, 0);
     // The modifiers come from the latest message, which has shift but not control. A held shift is
     // stored as 4, not 1, so code should test it for non-zero.
     EXPECT_EQ(input.keys.shiftDown, 4);
@@ -137,6 +165,9 @@
     EXPECT_EQ(input.keys.keyCode, key::space);
     send(msg::keyDown, key::space, 0x40000000);   // auto-repeat flips again
     EXPECT_EQ(input.keys.spaceToggle, 0);
+    EXPECT_EQ(input.keys.keyCode, key::space);
+    // Still 0 here, so that the 1 below can only come from Escape.
+    EXPECT_EQ(quitRequested, 0);
 
     // Cleared first, as the space key's code is still stored and would hide whether Escape wrote
     // one.
@@ -221,23 +252,38 @@
     };
     for (const Key& k : keys) {
         SCOPED_TRACE(k.name);
-        // Cleared for every key, so that one key that ends the demo does not make the keys after
-        // it fail too.
-        quitRequested = 0;
-        // In the last argument the low 16 bits are the repeat count, here 1. Bit 30 says the key
-        // was already down, and bit 31 that it is being released, so a release has both set:
-        // 0xC0000001.
-        send(msg::keyDown, k.code, 0x00000001);
-        send(msg::keyDown, k.code, 0x40000001);   // held: auto-repeat
-        if (k.character >= 0) send(msg::character, static_cast<WordParam>(k.character), 0x00000001);
-        send(msg::keyUp, k.code, static_cast<LongParam>(0xC0000001u));
-        // With Alt held, or F10, Windows sends the system-key messages and,
-        // from the default handling, the menu's system command.
-        send(sysKeyDown, k.code, 0x20000001);
-        if (k.character >= 0) send(sysCharacter, static_cast<WordParam>(k.character), 0x20000001);
-        send(sysKeyUp, k.code, static_cast<LongParam>(0xE0000001u));
-        send(msg::sysCommand, keyMenu, 0);
-        EXPECT_EQ(quitRequested, 0);
+        const bool types = k.character >= 0;
+        const WordParam typed = types ? static_cast<WordParam>(k.character) : 0;
+        struct Step {
+            const char* name;
+            uint32_t message;
+            WordParam wParam;
+            LongParam lParam;
+            bool sent;   // false for the character messages of a key that types nothing
+        };
+        // In lParam the low 16 bits are the repeat count, here 1. Bit 30 says the key was already
+        // down, and bit 31 that it is being released, so a release has both set: 0xC0000001.
+        const Step steps[] = {
+            {"pressed", msg::keyDown, k.code, 0x00000001, true},
+            {"held, auto-repeat", msg::keyDown, k.code, 0x40000001, true},
+            {"typed", msg::character, typed, 0x00000001, types},
+            {"released", msg::keyUp, k.code, static_cast<LongParam>(0xC0000001u), true},
+            // With Alt held, or F10, Windows sends the system-key messages and,
+            // from the default handling, the menu's system command.
+            {"pressed as a system key", sysKeyDown, k.code, 0x20000001, true},
+            {"typed as a system key", sysCharacter, typed, 0x20000001, types},
+            {"released as a system key", sysKeyUp, k.code, static_cast<LongParam>(0xE0000001u), true},
+            {"menu command", msg::sysCommand, keyMenu, 0, true},
+        };
+        for (const Step& s : steps) {
+            if (!s.sent) continue;
+            SCOPED_TRACE(s.name);
+            // Cleared for every message, so that one message that ends the demo does not make
+            // those after it fail too.
+            quitRequested = 0;
+            send(s.message, s.wParam, s.lParam);
+            EXPECT_EQ(quitRequested, 0);
+        }
         // Ends the frame, so each key starts without the codes the one before it stored.
         resetKeyboard();
     }
@@ -249,26 +295,27 @@
 
 TEST_F(WindowProcTest, SizeMessages)
 {
-    // The state expected after each message, not the content of the message. The cases build on
-    // each other, so their order matters.
+    // Each case holds a message and the state expected after it. The cases build on each other, so
+    // their order matters. The minimise message brings size 0, yet 640 x 480 must survive it, and
+    // the (1, 1) and (2, 2) of the ignored kinds must not show up anywhere.
     struct Case {
+        const char* name;
         WordParam kind;
-        int32_t width, height, active;
+        LongParam size;                  // what the message brings
+        int32_t width, height, active;   // what mainWindow holds afterwards
     } cases[] = {
-        {sizeKind::restored, 640, 480, 1},
-        {sizeKind::minimised, 640, 480, 0},
-        {sizeKind::maxShow, 640, 480, 0},   // ignored
-        {sizeKind::maxHide, 640, 480, 0},   // ignored
-        {sizeKind::maximised, 1024, 768, 1},
-    };
-    // Matched to the cases by index. The minimise message brings size 0, yet 640 x 480 must
-    // survive it, and the (1, 1) and (2, 2) of the ignored kinds must not show up anywhere.
-    LongParam sizes[] = {packPoint(640, 480), 0, packPoint(1, 1), packPoint(2, 2), packPoint(1024, 768)};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        send(msg::size, cases[i].kind, sizes[i]);
-        EXPECT_EQ(mainWindow.width, cases[i].width) << i;
-        EXPECT_EQ(mainWindow.height, cases[i].height) << i;
-        EXPECT_EQ(mainWindow.active, cases[i].active) << i;
+        {"restored", sizeKind::restored, packPoint(640, 480), 640, 480, 1},
+        {"minimised", sizeKind::minimised, 0, 640, 480, 0},
+        {"max-show, ignored", sizeKind::maxShow, packPoint(1, 1), 640, 480, 0},
+        {"max-hide, ignored", sizeKind::maxHide, packPoint(2, 2), 640, 480, 0},
+        {"maximised", sizeKind::maximised, packPoint(1024, 768), 1024, 768, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        send(msg::size, c.kind, c.size);
+        EXPECT_EQ(mainWindow.width, c.width);
+        EXPECT_EQ(mainWindow.height, c.height);
+        EXPECT_EQ(mainWindow.active, c.active);
     }
 }
 
@@ -352,8 +399,10 @@
     // Neither message may store its point, so x stays 0 even though (30, 30) lies inside the
     // viewport.
     send(msg::middleButtonDown, mouseFlag::middle, packPoint(30, 30));
+    expectLeftDrag("middle press", {});
+    EXPECT_EQ(input.mouse.leftDown + input.mouse.rightDown, 0);
     send(msg::middleButtonDoubleClick, mouseFlag::middle, packPoint(30, 30));
-    EXPECT_EQ(input.mouse.x, 0);
+    expectLeftDrag("middle double click", {});
     EXPECT_EQ(input.mouse.leftDown + input.mouse.rightDown, 0);
 
     // No window: the wheel's screen point is taken as the client point.
@@ -363,6 +412,12 @@
     // message.
     WordParam down = static_cast<WordParam>(static_cast<uint16_t>(-240)) << 16;
     send(msg::mouseWheel, up, packPoint(40, 50));
+    // After the first movement the step and the total are the same, and no modifier is held.
+    EXPECT_EQ(input.mouse.wheelStep, 120);
+    EXPECT_EQ(input.mouse.wheelTotal, 120);
+    EXPECT_EQ(input.mouse.x, 40);
+    EXPECT_EQ(input.mouse.y, 50);
+    EXPECT_EQ(input.keys.controlDown, 0);
     send(msg::mouseWheel, down | mouseFlag::control, packPoint(40, 50));
     // The step is the latest movement alone, while the total is 120 - 240 = -120. resetMouse
     // clears the step and keeps the total.
@@ -380,7 +435,17 @@
     // The press stores the point (5, 6), so the move to (9, 10) counts as 4 in each direction from
     // there.
     send(msg::rightButtonDown, mouseFlag::right, packPoint(5, 6));
+    // What the reset has to clear is seen set first, or the zeros after it would prove nothing.
+    EXPECT_NE(input.mouse.rightDown, 0);
+    EXPECT_EQ(input.mouse.x, 5);
+    EXPECT_EQ(input.mouse.y, 6);
+    EXPECT_EQ(input.mouse.rightDragTotalX, 0);
     send(msg::mouseMove, mouseFlag::right, packPoint(9, 10));
+    EXPECT_NE(input.mouse.rightDrag, 0);
+    EXPECT_EQ(input.mouse.rightDragStepX, 4);
+    EXPECT_EQ(input.mouse.glRightDragStepY, -4);
+    EXPECT_EQ(input.mouse.glX, 9);
+    EXPECT_EQ(input.mouse.glY, 256 - 10 - 1);
     ASSERT_EQ(input.mouse.rightDragTotalX, 4);
     resetMouse();
     const MouseState& m = input.mouse;
